Sharpen the tests for extended-length APDUs. The parser test compares the command data only by size. A parser that mixes up header bytes, or starts the data at the wrong byte, would still pass. On the card side, READ BINARY and ECHO are not tested with extended length fields, and PATTERN is tested only at the largest extended Le. Please cover these commands in extended form, including lengths that need both length bytes, reads that run past the end of a file, and malformed extended fields. Existing checks must stay, and the card and parser must not change.

The parser loop first asserts that parsing succeeds or fails as the row says. For an accepted row it then compares `a->data.size()` with `c.nc` and `a->ne` with `c.ne`. Those are statements about lengths. Nothing beside them looks at `cla`, `ins`, `p1` or `p2`, and nothing looks at where the data view begins.

That gap matters most for the extended form. The comment above the table says that a 00 after the four header bytes opens two-byte length fields, so the data of an extended command starts two bytes later than the data of a short one. A parser that forgets this shift can still report the right Nc and Ne, and a size comparison cannot tell the difference.

Take `80 10 03 04 00 00 01 AA 01 02` as an example. The correct result has header bytes 80, 10, 03 and 04, one data byte AA at index 7, and Ne 258. If a faulty parser started the view at index 5, its one data byte would be 00, and the size would still be 1. The present size and Ne comparisons would both pass. With the new check the view must start at `b.data() + 7`, so the same fault fails and the message names the row.

I compare the start of the view rather than a copy of its bytes. The `Apdu` struct documents `data` as a view into the parsed bytes, so position plus size determines the content completely. A content comparison could also be satisfied by accident when neighbouring bytes are equal, while a position cannot. I write it as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on pointers to unsigned bytes may try to print them as text when it fails.

The position check runs only when `c.nc` is not zero. For a command without data the header promises no particular address for the empty span, so a test should not demand one. The header check has no such limit and runs for each accepted row. Since `ParseApdu` returns nothing for fewer than 4 bytes, taking `b.begin() + 4` after a successful parse is safe.

A header check is only as good as its inputs. If P1 and P2 are both 00, swapping them goes unnoticed. I therefore choose `00 B0 01 FE FF` for a short row and the `03 04` command for an extended row, so that the two parameter bytes differ in both forms. The first of these also fixes Ne at 255, the largest short Le that simply means its own value.

The remaining parser rows deal with extended lengths. `80 12 00 00 00 00 10` asks for 16 bytes, which shows that a small Le in extended form is still extended. `80 12 00 00 00 FF FF` asks for 65535. Two refusals mirror the short rows whose Lc is larger or smaller than the data: an extended Lc of 2 with one byte following, and an extended Lc of 1 with two bytes following. In the second, the one surplus byte cannot be a two-byte Le, so the command fits no case.

On the card side, the table is the natural place for short answers, because each row already starts from a fresh card and names its setup. The rows at its end deal with an unknown class and with wrong lengths in short commands. I add the extended counterparts there. The table probably has no extended row yet, and the new ones do no harm beside any that might exist.

These expectations come from the card's documented behaviour. READ BINARY accepts a short or extended Le, returns what is left with 62 82 when the file ends first, and answers 69 86 when no EF is selected. File 0101 has 16 bytes, so from offset 0C an extended Le of 4 gives `20 31 2E 30 90 00`, while an extended Le of 5 gives the same four bytes followed by 62 82. A malformed extended field gives 67 00, as the documentation says for a malformed length.

Long answers do not fit a table of hex strings, so they need separate tests and a small helper. `PatternThen` builds n bytes that count up modulo 256 and then appends the given status. File 0102 is defined by the same rule, with byte i equal to i mod 256, so one helper serves PATTERN, reads of that file and the ECHO payload. Keeping the status as a parameter lets a full read and a truncated read share the same form.

For PATTERN I want lengths on both sides of 256 and some well away from it. An extended Le of 01 01 must give 257 data bytes and 259 bytes in all. A card that used only the low byte would return one data byte and three bytes in all. The Le 12 34 asks for 4660 bytes and has two different bytes, so swapping them would change the length as well. FF FF gives 65535, the largest value that stands for itself.

For READ BINARY, file 0102 is the right subject because its 512 bytes exceed a short Le. With Le 02 00 the card returns the whole file and 90 00. With Le 02 01 it returns the same 512 bytes and 62 82, which is 514 bytes in total. Le 00 00 means 65536 and must end in the same way. A short Le of 00 from offset 0100 returns the second half of the file, which starts again at 00 and so matches the same helper.

I leave out an offset exactly equal to the file size. The documentation says 6B 00 for an offset past the end and 62 82 when the file ends first, and either reading could be argued there. A test should not settle that question by guessing. The extended row for 6B 00 therefore uses offset 0201 in file 0102, which is clearly beyond its 512 bytes.

ECHO needs its command assembled in code, since 256 or more bytes of hex would be unreadable. The test writes the high and low bytes of Lc, adds the payload and expects it back with 90 00. It uses 256, 300 and 4660 bytes, all beyond the 255 that a short Lc can express. It calls `card.Process` directly because the command is already in binary form, and the existing expectation that PATTERN ignores command data stays as it is.

@@ -13,7 +13,8 @@
 
 // Nc is the command data length and Ne the expected response length. In the extended rows a 00
 // after the four header bytes opens two-byte length fields: "00 01 00" is Le 256, and "00 00 00"
-// stands for 65536 as short Le 00 stands for 256.
+// stands for 65536 as short Le 00 stands for 256. The command data starts at byte 5 of a short APDU
+// and at byte 7 of an extended one.
 TEST(ParseApdu, AllCasesShortAndExtended) {
     struct Case {
         const char* hex;
@@ -37,6 +38,12 @@
         {"00 D6 00 00 01 AA BB CC", false, 0, 0, false},          // Lc smaller than the data
         {"80 10 00 00 00 00 00 AA", false, 0, 0, false},          // extended Lc 0
         {"80 10 00 00 00 01", false, 0, 0, false},                // truncated extended field
+        {"00 B0 01 FE FF", true, 0, 255, false},                  // P1 and P2 differ, Le 255
+        {"80 12 00 00 00 00 10", true, 0, 16, true},              // extended Le below 256
+        {"80 12 00 00 00 FF FF", true, 0, 65535, true},           // largest Le standing for itself
+        {"80 10 03 04 00 00 01 AA 01 02", true, 1, 258, true},    // both bytes of extended Le count
+        {"80 10 00 00 00 00 02 AA", false, 0, 0, false},          // extended Lc larger than the data
+        {"80 10 00 00 00 00 01 AA BB", false, 0, 0, false},       // extended Lc smaller than the data
     };
     for (const auto& c : cases) {
         const Bytes b = Hex(c.hex);
@@ -44,7 +51,12 @@
         ASSERT_EQ(a.has_value(), c.ok) << c.hex;
         // For a refused parse, only the refusal itself is checked.
         if (!a) continue;
+        EXPECT_EQ((Bytes{a->cla, a->ins, a->p1, a->p2}), Bytes(b.begin(), b.begin() + 4)) << c.hex;
         EXPECT_EQ(a->data.size(), c.nc) << c.hex;
+        // The data is a view into the parsed bytes, so its start and its size fix its content.
+        if (c.nc != 0) {
+            EXPECT_TRUE(a->data.data() == b.data() + (c.extended ? 7 : 5)) << c.hex;
+        }
         EXPECT_EQ(a->ne, c.ne) << c.hex;
         // hasLe is expected exactly when Ne is non-zero, because a present Le of zero always maps
         // to 256 or 65536, never to 0.
@@ -57,6 +69,16 @@
 // status bytes.
 Bytes Send(BuiltInCard& card, const std::string& hex) {
     return card.Process(Hex(hex));
+}
+
+// A response of n bytes 00 01 02 .. FF 00 01 .. followed by the status bytes. PATTERN answers like
+// this, and so does a read of file 0102 from an offset that is a multiple of 256.
+Bytes PatternThen(std::size_t n, const std::string& status) {
+    Bytes r(n);
+    for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(i);
+    const Bytes sw = Hex(status);
+    r.insert(r.end(), sw.begin(), sw.end());
+    return r;
 }
 
 TEST(BuiltInCard, CommandSetAndStatusWords) {
@@ -102,6 +124,19 @@
         {"", "FF 10 00 00", "6E 00"},
         {"", "00 A4", "67 00"},
         {"", "00 A4 00 00 03 01 01", "67 00"},
+        // Extended length fields.
+        {"", "00 B0 00 00 00 00 04", "69 86"},
+        {"00 A4 00 00 02 01 01", "00 B0 00 0C 00 00 04", "20 31 2E 30 90 00"},
+        {"00 A4 00 00 02 01 01", "00 B0 00 0C 00 00 05", "20 31 2E 30 62 82"},
+        {"00 A4 00 00 02 01 02", "00 B0 01 FE 00 00 02", "FE FF 90 00"},
+        {"00 A4 00 00 02 01 02", "00 B0 01 FE 00 00 00", "FE FF 62 82"},
+        {"00 A4 00 00 02 01 02", "00 B0 02 01 00 00 01", "6B 00"},
+        {"", "80 10 00 00 00 00 03 01 02 03", "01 02 03 90 00"},
+        {"", "80 12 00 00 00 00 03", "00 01 02 90 00"},
+        {"", "80 12 00 00 00 00 02 AA BB 00 03", "00 01 02 90 00"},
+        {"", "80 10 00 00 00 00 00 AA", "67 00"},
+        {"", "80 10 00 00 00 01", "67 00"},
+        {"", "80 10 00 00 00 00 02 AA", "67 00"},
     };
     for (const auto& c : cases) {
         BuiltInCard card;
@@ -135,6 +170,62 @@
     EXPECT_EQ(Send(card, "80 12 00 00 02 AA BB 02"), Hex("00 01 90 00"));
 }
 
+// Lengths around 256, where the short Le ends, and beyond it, where both bytes of the extended Le
+// count.
+TEST(BuiltInCard, PatternAroundAndBeyondShortLe) {
+    struct Case {
+        const char* command;
+        std::size_t n;
+    };
+    const Case cases[] = {
+        {"80 12 00 00 FF", 255},
+        {"80 12 00 00 00", 256},
+        {"80 12 00 00 00 01 00", 256},
+        {"80 12 00 00 00 01 01", 257},
+        {"80 12 00 00 00 12 34", 4660},
+        {"80 12 00 00 00 FF FF", 65535},
+    };
+    BuiltInCard card;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(card, c.command), PatternThen(c.n, "90 00")) << c.command;
+    }
+}
+
+// File 0102 has 512 bytes, more than a short Le can ask for at once.
+TEST(BuiltInCard, ReadBinaryBeyondShortLe) {
+    struct Case {
+        const char* command;
+        std::size_t n;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"00 B0 00 00 00", 256, "90 00"},
+        {"00 B0 01 00 00", 256, "90 00"},
+        {"00 B0 00 00 00 01 01", 257, "90 00"},
+        {"00 B0 00 00 00 02 00", 512, "90 00"},
+        {"00 B0 00 00 00 02 01", 512, "62 82"},  // one byte more than the file has
+        {"00 B0 00 00 00 00 00", 512, "62 82"},  // Le 65536
+    };
+    BuiltInCard card;
+    ASSERT_EQ(Send(card, "00 A4 00 00 02 01 02"), Hex("90 00"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(card, c.command), PatternThen(c.n, c.status)) << c.command;
+    }
+}
+
+// Command data longer than the 255 bytes of a short Lc comes back whole.
+TEST(BuiltInCard, EchoBeyondShortLc) {
+    BuiltInCard card;
+    for (const std::size_t n : {256u, 300u, 4660u}) {
+        const Bytes expected = PatternThen(n, "90 00");
+        Bytes command = Hex("80 10 00 00 00");
+        command.push_back(static_cast<std::uint8_t>(n >> 8));
+        command.push_back(static_cast<std::uint8_t>(n));
+        command.insert(command.end(), expected.begin(), expected.end() - 2);
+        EXPECT_EQ(card.Process(command), expected) << n;
+    }
+}
+
 // A write to file 0103 persists across Reset on the same card object, but Reset clears the
 // selection, so a read just after it fails until the file is selected again; a newly built card
 // shows only zeros there.
